The file dialog for picking the game's source forgets its state between runs, so users cannot keep folders of their own in the side list, and Downloads is a click away only while the dialog happens to be there. Please offer the user's Desktop, Downloads and Documents folders in the side list too, where they exist, so that an installer or game folder is quick to reach.

The FileOrFolderDialog constructor turns the native dialog off, sets the file and accept modes, and then calls setDirectory with startFolder or, failing that, the home folder. It never touches the side list, so the list holds what Qt puts there by itself, which is the computer and the home folder when no stored settings exist. The comment above withoutStoredDialogState says that user settings are pointed where no file can be made, so the dialog starts fresh every time. That is deliberate, but it means that a folder the user drags into the side list is gone the next time. The program starts this dialog in the Downloads folder, and once the user has browsed elsewhere, returning there means going through the home folder.

I want the usual places to be present from the start, and QFileDialog already has sidebarUrls and setSidebarUrls for this. I take the present entries and append to them, so the computer and the home folder keep their places at the top. Letting Qt store its bookmarks again would also help, but it would break the rule that this program keeps nothing between runs. Listing mounted drives is tempting as well, but asking about each mount could stall on a slow network share, and the computer entry already leads to them.

Two cases need care. A standard folder may not exist, and a side list entry that leads nowhere is worse than none, so I check each one with QFileInfo::isDir. A user may also have turned a place off, in which case its path is usually the home folder itself, possibly with a trailing slash. I therefore run QDir::cleanPath on the path first and skip a URL that the list already contains. Take a home of /home/user with Desktop and Downloads but no Documents. Today the side list is the computer and /home/user; afterwards /home/user/Desktop and /home/user/Downloads follow them. If Desktop is set to /home/user/ instead, cleanPath gives /home/user, which is already listed, so only /home/user/Downloads is added.

The order within the constructor matters. Replacing the side list's entries may move its current item, and Qt probably treats that as a request to go to that folder. Filling the list before setDirectory leaves the last word on the starting folder to setDirectory, as now. It should also let Qt highlight the matching entry when the dialog starts in Downloads. The call has to come after DontUseNativeDialog is set, because the side list belongs to Qt's own dialog.

A test should point the home folder at a temporary directory, create only some of the three folders, and compare sidebarUrls with the expected entries in order. A second case should set one location to the home folder with a trailing slash and expect no repeated entry. Both should also check that directory() is still the requested start folder.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <vector>
@@ -19,6 +20,25 @@
 namespace kestrune {
 
 namespace {
+
+// Adds the folders where an installer or a game is likely to lie to the dialog's side list, after
+// the entries Qt puts there. The user cannot keep entries of their own, as nothing is stored
+// between runs (see below). Folders that do not exist are left out.
+void addUsualPlaces(QFileDialog& dialog)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QStandardPaths::StandardLocation location :
+        {QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation,
+            QStandardPaths::DocumentsLocation}) {
+        // A place the user has turned off is the home folder, perhaps with a slash at its end:
+        // cleaned, it is recognised as listed already.
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!places.contains(place)) places.append(place);
+    }
+    dialog.setSidebarUrls(places);
+}
 
 // Qt's file dialog reads its history, last folder and layout from the user's "QtProject" settings
 // (~/.config/QtProject.conf) when it opens and writes them back, creating the folder, when it goes
@@ -77,6 +97,8 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
+    // Before the folder is set: a change of the side list may move the dialog to another one.
+    addUsualPlaces(*this);
     setDirectory(!startFolder.isEmpty() && QFileInfo(startFolder).isDir() ? startFolder : QDir::homePath());
 
     chooseFolder_ = new QPushButton(tr("Choose This Folder"), this);
